The fuzz target gives up on a native ad profile map as soon as one of its secret entries holds something other than text, such as a number or a flag. That profile is then never read, its JSON is never read back, and its other secrets are not compared. Such maps should get the same checks as the rest, because wrongly typed values are what fuzzing should exercise.

CheckProfile does two jobs in one body. It first builds a copy of the map in which text secrets are replaced through SameMask. Only after that loop does it read the profile, write it as JSON and as a map, and check that the JSON reads back. The loop contains a bare return for a secret that is neither null nor text. The comment beside it explains why that one value is not compared, but the return leaves the whole function, so the read and the read-back check are lost too.

Take a map with "max_sdk_key" as "abcdefgh" and "uid2_token" as 5. The loop follows SecretKeys, where the token comes last, so the key is replaced first and the token then ends the function: PlexaAdsProfile::FromMap is not called at all. With the new code the profile is read. If a record results, its JSON has to read back. Because the key has been replaced, the comparison against the masked map runs as well. A smaller case is a map whose only entry is "tp_creative_key" set to true. Today it also returns before the read. Afterwards FromMap is tried on it, which should raise the conversion error since required entries are missing, and the mask comparison is skipped because nothing was replaced.

Changing the return to continue is enough to reach the read, and it is sound for the comparison too. A secret that is no text stays untouched in both maps, so whatever the reader makes of it, it makes the same of it on both sides. Any difference can then only come from the text secrets, which is exactly what the check is about. Inventing a masked stand-in for a number would be worse, since it would change the value's type and could change the outcome of the read.

I also separate the two jobs, so that preparing the masked copy can no longer decide whether the record is checked. ReadAll reads the profile once, passes a successful record to ProfileReadsBack, and then gives the map and the result to ProfileShowsMasks. ProfileReadsBack also calls ToString, because a profile without any replaced secret would otherwise never have its log text built. The read-back check still compares JSON text rather than records. PlexaAdsProfile does have operator==, but its JSON carries the bidder list only when that list holds an entry, so an empty list and a missing one could compare unequal after a correct round trip.

Maps whose secrets are all text, null or absent keep the checks they have now. Useful seed inputs are an otherwise complete profile with a numeric "uid2_token", the same profile with a list in that place, and one where "max_sdk_key" itself is a number while "tp_creative_key" is text. Each should end in a record that reads back or in a conversion error. Whether the reader accepts or refuses a number there is for the reader to decide, so the target should not assert either outcome.

@@ -109,22 +109,28 @@
   return text.substr(0, starts[2]) + std::string(count - 4, '#') + text.substr(starts[count - 2]);
 }
 
-void CheckProfile(const NativeMap& map) {
+// For every profile that could be read, whatever types its secret values had in the map. The JSON
+// texts are compared, not the records: an empty bidder list is not written.
+void ProfileReadsBack(const ads::PlexaAdsProfile& profile) {
+  const std::string json = profile.ToJson();
+  Require(ads::PlexaAdsProfile::FromJson(json).ToJson() == json, "the profile's JSON reads back");
+  (void)profile.ToMap();
+  (void)profile.ToString();
+}
+
+// `profile` is what `map` reads as, or nothing when the reader raised its conversion error.
+void ProfileShowsMasks(const NativeMap& map, const std::optional<ads::PlexaAdsProfile>& profile) {
   NativeMap masked = map;
   bool replaced = false;
   for (std::string_view key : ads::PlexaAdsProfile::SecretKeys) {
     auto it = masked.find(key);
     if (it == masked.end() || it->second.IsNull()) continue;
     const auto* text = it->second.If<std::string>();
-    if (!text) return;  // a secret that is no text: its shown form is the value's text, not compared here
+    // A secret that is no text stays the same in both maps, so it cannot make them differ; the
+    // text secrets beside it are still compared.
+    if (!text) continue;
     it->second = SameMask(*text);
     replaced = true;
-  }
-  const auto profile = Read([&] { return ads::PlexaAdsProfile::FromMap(map); });
-  if (profile) {
-    (void)profile->ToJson();
-    (void)profile->ToMap();
-    Require(ads::PlexaAdsProfile::FromJson(profile->ToJson()).ToJson() == profile->ToJson(), "the profile's JSON reads back");
   }
   if (!replaced) return;
   if (profile) {
@@ -156,7 +162,9 @@
     Require(ads::DefaultAdConfig::FromJson(config->ToJson()) == *config, "the configuration's JSON reads back");
   ads::PlexaAdsClientBidderProfile bidder;
   if (ads::PlexaAdsClientBidderProfile::TryParse(value, bidder)) (void)bidder.ToMap();
-  CheckProfile(*map);
+  const auto profile = Read([&] { return ads::PlexaAdsProfile::FromMap(*map); });
+  if (profile) ProfileReadsBack(*profile);
+  ProfileShowsMasks(*map, profile);
 }
 
 }  // namespace
